When a windowed read finds a different number of games or issues than reading the text whole, the failed check prints just the two counts. The failure should also say where the two lists of issues first disagree, so the cause can be found without a debugger.

ExpectSameGames compares a windowed read with a read of the whole text. Both of its size checks are ASSERT_EQ, so a mismatch ends the function before the loop that follows can compare any element. The check on games.size() comes first, so when a game is dropped and an issue is reported in its place, the function returns before the issues are looked at. The developer then gets two counts and no position to start from.

The issues are the best source for the missing words, because each ReadIssue holds a code, a game number, a line and a byte position. I want a small helper, WhereIssuesPart, that walks both lists while code and position agree and describes the entry on each side at the first disagreement. Turning the size assertions into expectations would be the other way, but the loop over games indexes whole.games with the windowed size, so it would read past the end when the windowed read has more games. Printing both lists in full would bury the one useful entry in a badly damaged text.

Suppose the whole read reports code 101 at position 40 (game 2, line 5) and again at position 90 (game 3, line 9), while the windowed read reports the second alone. The issue check now shows sizes 1 and 2. With the helper it also says "issue 0: in windows code 101 in game 3 at line 9, position 90; read whole code 101 in game 2 at line 5, position 40". If one list is a prefix of the other, the shorter side reads "none". If the games differ in number, say 2 against 3, but both issue lists are empty, the message says the issues are alike in code and position, which tells the developer that a game vanished without a report.

The helper matches on code and position alone, because the loop after the size check already compares every field once the sizes agree. The compared values and the order of the checks stay as they are, so a passing run is unaffected, and GoogleTest evaluates the streamed message only when an assertion fails. The helper needs no test of its own: it decides no outcome and indexes a list only below its size.

@@ -33,12 +33,29 @@
   return read;
 }
 
+// Where the issues of a windowed read first part from those of reading whole, in words for a
+// failed check: the numbers of games or issues alone do not say which one was lost or added.
+std::string WhereIssuesPart(const std::vector<ReadIssue>& windowed, const std::vector<ReadIssue>& whole) {
+  size_t i = 0;
+  while (i < windowed.size() && i < whole.size() && windowed[i].code == whole[i].code &&
+         windowed[i].position == whole[i].position)
+    ++i;
+  if (i == windowed.size() && i == whole.size()) return "the issues are alike in code and position";
+  const auto words = [i](const std::vector<ReadIssue>& issues) {
+    if (i == issues.size()) return std::string("none");
+    const ReadIssue& issue = issues[i];
+    return "code " + std::to_string(issue.code) + " in game " + std::to_string(issue.gameNumber) + " at line " +
+           std::to_string(issue.line) + ", position " + std::to_string(issue.position);
+  };
+  return "issue " + std::to_string(i) + ": in windows " + words(windowed) + "; read whole " + words(whole);
+}
+
 // The games and issues of a windowed read are those of reading whole, at the same positions,
 // lines and numbers.
 void ExpectSameGames(const WindowedRead& read, const TGames& games, const ReadReport& report, const WholeRead& whole) {
   ASSERT_EQ(read.error, ReadError::None) << read.errorDetail;
   EXPECT_EQ(read.result, whole.result);
-  ASSERT_EQ(games.size(), whole.games.size());
+  ASSERT_EQ(games.size(), whole.games.size()) << WhereIssuesPart(report.issues, whole.report.issues);
   for (size_t i = 0; i < games.size(); ++i) {
     const TGame &a = games[i], &b = whole.games[i];
     ASSERT_EQ(a.sourcePosition, b.sourcePosition) << "game " << i;
@@ -54,7 +71,7 @@
       ASSERT_EQ(a.game->moves.back().san, b.game->moves.back().san) << "game " << i;
     }
   }
-  ASSERT_EQ(report.issues.size(), whole.report.issues.size());
+  ASSERT_EQ(report.issues.size(), whole.report.issues.size()) << WhereIssuesPart(report.issues, whole.report.issues);
   EXPECT_EQ(report.filteredOut, whole.report.filteredOut);
   for (size_t i = 0; i < report.issues.size(); ++i) {
     const ReadIssue &a = report.issues[i], &b = whole.report.issues[i];
